Expressions in the preprocessor's if, elif and eval directives can multiply, mask and shift, but they cannot divide, take a remainder or complement bits, so `8/2`, `7%4` and `~7` are rejected. Size and alignment calculations therefore need awkward workarounds.

Please support `/` and `%` at the level of `*`, and `~` as a prefix operator like `!`. Values stay unsigned 64-bit, and equal operators keep grouping to the right, so `100/10/5` is 50.

Dividing by zero should give 0 and a counted error, but stay silent in a short-circuited operand. `//` should remain an error.

The operator switch in nextToken knows `+`, `-` and `*`, and everything it has no case for lands in the default branch. That branch sets kBad and a length of 0, so the cursor stays on the character. `/`, `%` and `~` all end there today. This is a gap in the language rather than a fault in the arithmetic.

The gap matters because the evaluator serves conditions and computed values, and those are often sizes. Rounding 4097 up to a multiple of 8 is naturally `(4097+7) & ~7`, and counting the blocks is `(4097+7)/8`. Neither can be written that way at present. An author can replace `~7` with `-8`, since negation wraps modulo 2^64, but there is no comparably short replacement for division by a number that is not a power of two.

The first question is how to represent the new operators. The Kind enumeration lives in the header, which other code includes, and it has no kinds for these three. I want the work to stay inside the evaluator's implementation, so I reuse kinds that already have the right grammar. `/` and `%` become kTimes at precedence 12, and `~` becomes kNot at precedence 14. The parsing loop then needs no new kind to accept them.

Something still has to tell `*` from `/` within kTimes. The token record already separates related operators by a field, as `minus` does for kAdditive. Borrowing `minus` or `left` for division would be misleading, and two booleans for three operators would read badly. The `number` field has no use in an operator token, so I store the operator's character there. For `*` and `!` it keeps its current value, so the tokens read for existing operators do not change at all.

An invented enumerator made with a cast would be the other way to avoid the header. I reject it because a `case` label for a value outside the enumeration is likely to draw a compiler warning, and every switch over kinds would have to be checked for it.

Grouping needs a deliberate decision. The right operand is read at the operator's own precedence, which makes equal operators group to the right, and the header says that existing files rely on this. Making only the new operators group to the left would give one precedence level two rules. So `100/10/5` is `100/(10/5)`, which is 50, and `12*3/2` is `12*(3/2)`, which is 12. Someone who wants 18 writes `(12*3)/2`. This surprises a C programmer, so I put the mixed case into the comment beside that call.

Division by zero is the case that really needs care, because it is undefined behaviour in C++ for both `/` and `%`. The helper that computes the result tests the divisor and returns 0 for either operator when it is zero. That guard is independent of whether a message is given, so no route through the code reaches the machine division with a zero divisor.

A zero divisor in live code is a mistake in the input, so it increments errors_ and reports a division by zero with the text from the operator onwards. I do not return from parseExpr at that point. Returning would leave the rest of that level unread, and an enclosing parenthesis could then fail its own check and produce a second, misleading message. Going on with 0 as the quotient means that `8/0+2` reports one error and evaluates to 2.

Two situations must not produce that message. The first is a skipped operand. The opening comment says that a short-circuited operand is still parsed but its macros are not looked up, so a divisor that is a macro counts as 0 there. In `N != 0 && 100/N` with N equal to 0, the right side exists precisely because the author guarded it, and complaining would defeat the guard. Testing `skip` before reporting covers this, including a literal zero in the skipped part.

The second situation is a divisor that could not be read. For `8/` the right-hand parseExpr reports a parse error and returns 0, and a division by zero on top of it would only be noise. I remember errors_ before reading the right operand and stay silent if it has moved. The check is slightly generous: a divisor that reports something and is also zero yields only the first message, which is the useful one.

The complement has a similar trap. If the operand of `~` fails to parse, it comes back as 0, and complementing that would turn an error into 18446744073709551615. As a size, that is a dangerous result. I therefore give 0 when errors_ has changed while the operand is read. `!` keeps its present behaviour. If a limit is hit, the abandoned_ check after the operand probably returns 0 before the value is used, and the one after the right operand does the same for a divisor.

`//` deserves its own branch. No operand can begin with `/`, so the pair can never be valid, and it may well be the start of a comment that has found its way into a macro value. Treating the first `/` as an operator would make `4096 // size` fail inside the right operand and probably report more than once. Keeping kBad with length 0 for the pair leaves that token exactly as it is today.

Two inputs show the difference. For `7%4`, the present switch takes `%` into the default branch, the token is kBad, and no remainder is computed. With the new cases the token is kTimes at 12 with `%` in `number`, the right operand is 4, and the result is 3. For `~7`, the present token is again kBad. Afterwards the kNot case reads 7 at precedence 14 and produces 18446744073709551608, so `(4097+7) & ~7` becomes 4104.

Tests should pin those results along with the grouping cases 50, 12 and 18. They should also check that `8/0` and `8%0` each give 0 and raise errorCount by one, that `0 && 1/0` leaves the count alone, and that `8/` adds a single error. `~1+2` should give 0, which proves that `~` binds more tightly than `+`, and `~` without an operand should give 0 as well. `-6/2` is worth a case too: values are unsigned, so it is 9223372036854775805 and not a negative three.

@@ -5,7 +5,9 @@
  * goes to callFunction when a parenthesis follows and otherwise to macroValue, which may re-enter
  * parseExpr on the macro's text. The skip flag travels down with these calls, so a short-circuited
  * operand is still parsed but its macros are not looked up. Hitting a limit sets abandoned_, and
- * the levels in progress then unwind with 0.
+ * the levels in progress then unwind with 0. Division by zero is no limit: it is reported, gives
+ * 0 and lets the evaluation go on, and in a skipped operand it is not even reported, because the
+ * divisor may be a macro that was not looked up.
  */
 #include "shared/libcxxutil/ut_expr.h"
 
@@ -30,6 +32,32 @@
 void setOperator(ut_simple_integer_evaluator::Token &t, Kind kind, int precedence) {
   t.kind = kind;
   t.precedence = precedence;
+}
+
+// Two kinds cover more than one operator: kTimes stands for * / % and kNot for ! ~. The number
+// field, which has no other use in an operator token, then holds the operator's character. It
+// stays 0 for * and !.
+void setSymbol(ut_simple_integer_evaluator::Token &t, Kind kind, int precedence, char symbol) {
+  setOperator(t, kind, precedence);
+  t.number = static_cast<unsigned char>(symbol);
+}
+
+bool hasSymbol(const ut_simple_integer_evaluator::Token &t, char symbol) {
+  return t.number == static_cast<unsigned char>(symbol);
+}
+
+// Whether a kTimes token is a division or remainder whose divisor is zero.
+bool dividesByZero(const ut_simple_integer_evaluator::Token &op, uint64_t right) {
+  return right == 0 && (hasSymbol(op, '/') || hasSymbol(op, '%'));
+}
+
+// The value of a kTimes operator. Everything is unsigned, so -6/2 is a large number and not -3.
+// Dividing by zero is undefined in C++; here the quotient and the remainder are both 0 then.
+uint64_t foldTimes(const ut_simple_integer_evaluator::Token &op, uint64_t left, uint64_t right) {
+  if (dividesByZero(op, right)) return 0;
+  if (hasSymbol(op, '/')) return left / right;
+  if (hasSymbol(op, '%')) return left % right;
+  return left * right;
 }
 
 // a and b are three-way results: -1 for less, 0 for equal, 1 for greater. Only the first n count,
@@ -129,6 +157,13 @@
     case '+': setOperator(t, kAdditive, 11); break;
     case '-': setOperator(t, kAdditive, 11); t.minus = true; break;
     case '*': setOperator(t, kTimes, 12); break;
+    case '/':
+      // No operand starts with a slash, so "//" cannot be valid and is refused as a whole.
+      if (d == '/') { t.kind = kBad; length = 0; }
+      else setSymbol(t, kTimes, 12, '/');
+      break;
+    case '%': setSymbol(t, kTimes, 12, '%'); break;
+    case '~': setSymbol(t, kNot, 14, '~'); break;
     default: t.kind = kBad; length = 0; break;
   }
   cursor = p + length;
@@ -328,9 +363,20 @@
       if (minus) value = 0 - value;
       break;
     }
-    case kNot:
-      value = parseExpr(cursor, 14, active, skip) == 0 ? 1 : 0;
-      break;
+    case kNot: {
+      bool complement = hasSymbol(t, '~');
+      uint32_t errorsBefore = errors_;
+      uint64_t operand = parseExpr(cursor, 14, active, skip);
+      if (!complement) {
+        value = operand == 0 ? 1 : 0;
+      } else if (errors_ == errorsBefore) {
+        value = ~operand;
+      } else {
+        // An operand that failed comes back as 0; its complement would be the largest number.
+        value = 0;
+      }
+      break;
+    }
     case kIdentifier: {
       Token look;
       char *name = t.text;
@@ -375,7 +421,9 @@
     position = ut_skip_blanks(cursor);
     nextToken(op, cursor);
     // Passing the operator's own precedence makes equal operators group to the right: in 10-3-2
-    // this call takes 3-2 and returns 1, leaving 10-1.
+    // this call takes 3-2 and returns 1, leaving 10-1. The operators * / % are equal in this
+    // sense, so 100/10/5 is 100/2, and 12*3/2 is 12*(3/2), which is 12; (12*3)/2 gives 18.
+    uint32_t errorsBefore = errors_;
     uint64_t right = parseExpr(cursor, op.precedence, active, rightSkip);
     if (abandoned_) return 0;
     switch (kind) {
@@ -413,7 +461,17 @@
         break;
       }
       case kAdditive: value = op.minus ? value - right : value + right; break;
-      case kTimes: value *= right; break;
+      case kTimes:
+        // Two zero divisors are passed over in silence: one in a skipped operand, where macros
+        // count as 0, and one that is 0 because reading it failed, which was reported there.
+        if (dividesByZero(op, right) && !skip && errors_ == errorsBefore) {
+          ++errors_;
+          gen_error("parse error: division by zero: near: \"%s\"", position);
+        }
+        // No return after the message: the rest of this level is still read, so that an enclosing
+        // parenthesis finds its end and does not report a second error.
+        value = foldTimes(op, value, right);
+        break;
       default: break;
     }
   }
